The SafeFile kill tests only start killing once three writes have completed, so a writer killed during a file's very first write is not covered. They also never look at the backup after a kill, although a later recovery depends on it.

Cover a killed first write: it must leave either nothing or one whole text, and the next write and its read must succeed over the leftovers. After each kill round, also check that the backup is whole and at most one version behind the text read. Keep the existing checks, and avoid a third copy of the write timing.

Both existing tests begin by writing versions 0, 1 and 2 in the parent process and only then start killing writers. By the time the first kill lands, the file has a current text and a backup. The case where neither name exists yet is therefore not exercised by these loops, and it is a different path: SafeFile documents that a file with no backup gets the new text as its backup too.

The second gap is in what each round looks at. The first test reads the file, requires a complete version and requires that it is not older than the last one. It says nothing about "<name>.bak". Suppose the file holds version 5 and the backup is cut off in the middle. Today found is 5, the comparison with version passes and the round counts as good, although the next damage to the file would lose the value.

The damage test does reach the backup, but only through Read, which may take its text from either place. A direct look through ReadBackup states the requirement plainly and gives a failure message about the backup itself. The function is already public, so the test needs nothing new from SafeFile.

What may the backup hold? The documented sequence copies the current text to the backup first and then renames the new text over the file. Writers number their texts consecutively through ++version, so beside version 5 the backup is version 4 after a finished write, or version 5 when the kill falls between the two renames. Anything newer than the file or more than one version older is wrong, so CheckBackup accepts exactly those two values.

With the new check, the torn backup beside version 5 makes CompleteVersion return -1, and the round fails with a message that gives the backup's size and the version beside it. A backup stuck at version 3 is whole, but it fails as well, because 3 is below current - 1, which is 4. Both cases pass unnoticed in the first test today.

In the damage test the same rule holds more tightly. The file is cut to nothing or to half before the read, so the text that comes back should be the backup's own, and the two versions should be equal. I still use the shared check there instead of a stricter one, since equality is inside the accepted range and one rule is easier to keep right.

For the first write I want a separate test, because its correct outcomes differ. In the other tests a missing text is a failure; here it is a legitimate result when the kill comes before any name is in place. What is not allowed is a file or backup that exists while Read gives nothing, so that branch asserts that Exists is false. When a text does come back, it must be a complete version newer than the last one used, which also catches a text that should have been deleted.

Each round starts with Delete, which is documented to remove the file, its backup and the leftover temporary files. That lets every round meet a first write in the same folder without a new temporary folder each time, and a false result fails the test. The version number keeps rising across rounds, so a survivor from an earlier round cannot pass as a new text.

After the kill, the parent writes the next version itself, reads it back and checks the backup. The writers in the child process ignore the result of files.Write, so a write that fails over a leftover temporary file would only show up indirectly. In the parent the result is asserted. If the kill left nothing and version is 2, the parent writes version 3 and the backup should be 3 as well; if the kill left version 3, the parent writes 4 and the backup should be 3.

The delays need some care. The other tests spread kills over three write times, which would put most of them after the first write. I spread them over a single write time here. If a write takes 6 ms, the existing range is 0 to 18000 microseconds and the new test draws from 0 to 6000.

A short range alone risks a loaded machine on which no writer ever finishes. The new test therefore gives every fourth writer eight write times plus 200 ms, which is 248 ms in the same example. At the end it requires that at least one kill left nothing and at least one left a text, because a run that only ever saw one outcome would prove little. The random seed appears in the failure output, as it does in the first test.

A third test would need the same timing code that the two existing ones already carry as near copies. I move it into TimeWrites, which returns microseconds directly, with the same floor of 200 microseconds. The delay range then becomes a single readable expression. It can differ from the present one by a few microseconds, because the cast now happens before the multiplication by three, and that does not matter for random delays.

Moving the timed writes into a function that returns a value has one consequence: ASSERT_TRUE cannot be used there, since it returns without a value. The helper uses EXPECT_TRUE, and each caller stops when HasFailure is true. A failed write still ends the test before any writer is started, so no check becomes weaker. The file name is also spelled out in the writer and in both tests; since the helpers need it too, I give it one constant.

CheckBackup uses fatal assertions inside a void function, which only leave that function. Each caller therefore tests HasFatalFailure straight afterwards, in the way the loops already do after KillWriterAfter. A SCOPED_TRACE supplies the round, and the seed where it is random, so the helper does not need them as parameters. What should be pinned down is then covered: whole backups after kills, a clean outcome for a killed first write, and a working write on top of whatever it left.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The file all the writers here write.
+constexpr const char* saveName = "/SavePlayerData/save.txt";
 
 // Every line names the version and its own position, and the line count depends on the version, so any mix
 // of two versions, a cut-off tail or an empty file is detected.
@@ -49,7 +52,7 @@
 [[noreturn]] void WriteForever(const SafeFile& files, int version, const SafeFile::Check& check = {}) {
     ::alarm(30); // never outlive the test, whatever happens to the parent
     for (;;)
-        files.Write("/SavePlayerData/save.txt", Version(++version), check);
+        files.Write(saveName, Version(++version), check);
 }
 
 // Starts a writer, kills it after the given delay and returns once it is gone.
@@ -65,22 +68,38 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// The time one write takes, measured by writing versions 0 to 2, so the kills can land anywhere in a write,
+// however fast this machine's disk is.
+std::chrono::microseconds TimeWrites(const SafeFile& files, const SafeFile::Check& check = {}) {
+    const auto started = Clock::now();
+    for (int v = 0; v < 3; ++v)
+        EXPECT_TRUE(files.Write(saveName, Version(v), check));
+    const auto each = std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - started) / 3);
+    return std::max(each, std::chrono::microseconds(200));
+}
+
+// Beside version `current` the backup must be whole too, and be that version or the one before it: a kill may
+// fall between the backup's replacement and the file's.
+void CheckBackup(const SafeFile& files, int current) {
+    const auto backup = files.ReadBackup(saveName);
+    ASSERT_TRUE(backup.has_value()) << "no backup beside version " << current;
+    const int found = CompleteVersion(*backup);
+    ASSERT_NE(found, -1) << "torn backup (" << backup->size() << " bytes) beside version " << current;
+    ASSERT_LE(found, current);
+    ASSERT_GE(found, current - 1);
+}
+
 TEST(SafeFileKill, AWriterKilledAtAnyMomentNeverLosesThePreviousText) {
     Log::SetStderrEnabled(false);
     const test::TempFolder temp{"tess_storage"};
     const SafeFile files{DataFolder(temp.Path())};
-    const char* name = "/SavePlayerData/save.txt";
-
-    // Time a few writes so the kills land anywhere in a write, however fast this machine's disk is.
-    const auto started = Clock::now();
-    for (int v = 0; v < 3; ++v)
-        ASSERT_TRUE(files.Write(name, Version(v)));
-    const auto writeTime = std::max<Clock::duration>((Clock::now() - started) / 3, std::chrono::microseconds(200));
+
+    const auto writeTime = TimeWrites(files);
+    if (HasFailure()) return;
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delayUs(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(writeTime * 3).count());
+    std::uniform_int_distribution<long long> delayUs(0, (writeTime * 3).count());
     int version = 2;
     int killedMidWrite = 0;
     int advanced = 0;
@@ -93,12 +112,15 @@
         if (HasFatalFailure()) return;
 
         killedMidWrite += fs::exists(temp.Path() / "SavePlayerData" / "save.txt.tmp") ? 1 : 0;
-        const auto text = files.Read(name);
+        const auto text = files.Read(saveName);
         ASSERT_TRUE(text.has_value()) << "iteration " << iterations << ", seed " << seed;
         const int found = CompleteVersion(*text);
         ASSERT_NE(found, -1) << "torn text (" << text->size() << " bytes) at iteration " << iterations << ", seed "
                              << seed;
         ASSERT_GE(found, version) << "an older text came back at iteration " << iterations << ", seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "iteration " << iterations << ", seed " << seed);
+        CheckBackup(files, found);
+        if (HasFatalFailure()) return;
         advanced += found > version ? 1 : 0;
         version = found;
     }
@@ -110,23 +132,71 @@
     EXPECT_GT(advanced, 0) << "seed " << seed;
 }
 
+TEST(SafeFileKill, AFirstWriteKilledAtAnyMomentLeavesNothingOrAWholeText) {
+    Log::SetStderrEnabled(false);
+    const test::TempFolder temp{"tess_storage"};
+    const SafeFile files{DataFolder(temp.Path())};
+
+    const auto writeTime = TimeWrites(files);
+    if (HasFailure()) return;
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    // Spread over one write only: the first write is the one to hit.
+    std::uniform_int_distribution<long long> delayUs(0, writeTime.count());
+    int version = 2;
+    int leftNothing = 0;
+    int leftText = 0;
+    int rounds = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(90);
+    for (; rounds < 40 && Clock::now() < deadline; ++rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << rounds << ", seed " << seed);
+        ASSERT_TRUE(files.Delete(saveName));
+        // Every fourth writer is given long enough to finish its first write even on a loaded machine.
+        const auto delay = rounds % 4 == 3 ? writeTime * 8 + std::chrono::milliseconds(200)
+                                           : std::chrono::microseconds(delayUs(random));
+        KillWriterAfter(files, version, {}, delay);
+        if (HasFatalFailure()) return;
+
+        if (const auto left = files.Read(saveName)) {
+            const int found = CompleteVersion(*left);
+            ASSERT_GT(found, version) << "torn or deleted text (" << left->size() << " bytes)";
+            version = found;
+            ++leftText;
+        } else {
+            ASSERT_FALSE(files.Exists(saveName)) << "a file is there but gives no text";
+            ++leftNothing;
+        }
+
+        // Whatever the kill left behind must not stand in the way of the next write.
+        ASSERT_TRUE(files.Write(saveName, Version(++version)));
+        const auto text = files.Read(saveName);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_EQ(CompleteVersion(*text), version);
+        CheckBackup(files, version);
+        if (HasFatalFailure()) return;
+    }
+    Log::SetStderrEnabled(true);
+
+    EXPECT_GE(rounds, 10);
+    // Both outcomes must have been met, or the kills missed the first write.
+    EXPECT_GT(leftNothing, 0) << "seed " << seed;
+    EXPECT_GT(leftText, 0) << "seed " << seed;
+}
+
 TEST(SafeFileKill, AFileDamagedAfterAKillComesBackFromItsBackup) {
     Log::SetStderrEnabled(false);
     const test::TempFolder temp{"tess_storage"};
     const SafeFile files{DataFolder(temp.Path())};
-    const char* name = "/SavePlayerData/save.txt";
     const fs::path main = temp.Path() / "SavePlayerData" / "save.txt";
     const SafeFile::Check whole = [](std::string_view text) { return CompleteVersion(std::string(text)) != -1; };
 
-    const auto started = Clock::now();
-    for (int v = 0; v < 3; ++v)
-        ASSERT_TRUE(files.Write(name, Version(v), whole));
-    const auto writeTime = std::max<Clock::duration>((Clock::now() - started) / 3, std::chrono::microseconds(200));
+    const auto writeTime = TimeWrites(files, whole);
+    if (HasFailure()) return;
 
     // A fixed seed: the same delays on every run, so a failure can be chased.
     std::mt19937 random(24);
-    std::uniform_int_distribution<long long> delayUs(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(writeTime * 3).count());
+    std::uniform_int_distribution<long long> delayUs(0, (writeTime * 3).count());
     int version = 2;
     int damaged = 0;
     int rounds = 0;
@@ -143,11 +213,14 @@
         std::error_code error;
         const auto size = fs::file_size(main, error);
         if (!error) damaged += ::truncate(main.c_str(), rounds % 2 == 0 ? 0 : static_cast<off_t>(size / 2)) == 0;
-        const auto text = files.Read(name, whole);
+        const auto text = files.Read(saveName, whole);
         ASSERT_TRUE(text.has_value()) << "the value was lost in round " << rounds;
         const int found = CompleteVersion(*text);
         ASSERT_NE(found, -1) << "round " << rounds;
         ASSERT_GE(found, version) << "an older text came back in round " << rounds;
+        SCOPED_TRACE(::testing::Message() << "round " << rounds);
+        CheckBackup(files, found);
+        if (HasFatalFailure()) return;
         version = found;
     }
     Log::SetStderrEnabled(true);
